When user watermarks are written back, one whose stored name has characters the ANSI code page lacks is saved as a second watermark under a converted name, and the original keeps its old settings. Write back should update the original watermark under its own name.

`WriteUserWatermarks` walks `m_userWatermarks`, whose keys are ANSI names, and passes `AnsiToWide(name)` to `user->Store`. That is right only while a name survives the conversion to ANSI and back. A character missing from the code page becomes a best fit or default character, and `AnsiToWide` cannot recover it. `Store` then gets a name that the store probably does not hold and creates a new last entry, or fails when the store is full. The entry that the record came from is not updated.

Take code page 1252 and a stored watermark named with one Chinese character. Its key in the map is "?", so the present lines call `Store` with u"?": a second watermark appears and the first keeps its old values. With the new lines, `StoredNameOf` finds the stored name whose ANSI form is "?" and `Store` gets the Chinese name, which updates the entry in place. For "Draft" both versions pass u"Draft".

The function already holds the list of stored names in `stored`, so a lookup there is enough. Keying the map by wide names would be cleaner in principle, but the requests pass ANSI names and `GetUserWatermarks` exposes a map keyed by `std::string`, so that would reach well beyond the write back. The lookup converts the stored names again for each record, which is acceptable for a list this short. A name without a match is a new watermark and still goes through `AnsiToWide`, which also covers a list that could not be read.

Two stored names can share one ANSI form. The map has room for only one of them, and the load probably keeps the first, so the lookup also returns the first match and leaves the second entry alone. If the first one failed to load, the record would belong to the second; I accept that rare case, because the map does not record which entry it came from. A test should write back a changed record for a name outside the code page, and expect the same number of entries and the new values under the original name. It should also cover a plain ASCII name and a newly added one.

@@ -34,6 +34,17 @@
   bool m_haveRecord = false;
   bool m_haveName = false;
 };
+
+/// The stored name that the map's \p name (ANSI) stands for: the first of \p stored with
+/// this ANSI form, else \p name converted. A name with characters the ANSI code page lacks
+/// cannot be had back from its ANSI form.
+static std::u16string StoredNameOf(const std::vector<std::u16string>& stored,
+                                   const std::string& name) {
+  for (const std::u16string& candidate : stored) {
+    if (WideToAnsi(candidate) == name) return candidate;
+  }
+  return AnsiToWide(name);
+}
 
 }  // namespace ddmif_watermarks
 
@@ -97,9 +108,11 @@
       complete = false;
     }
   }
+  // An entry that exists is updated under its stored name, never under a converted one.
   for (const auto& [name, record] : m_userWatermarks) {
+    const std::u16string storedName = StoredNameOf(stored, name);
     if (!CWatermarkInfo(m_mgr.get()).StoreSettings(record) ||
-        FAILED(user->Store(&facade, AnsiToWide(name)))) {
+        FAILED(user->Store(&facade, storedName))) {
       complete = false;
     }
   }
